The Go To window takes an item number or a signed step, but a rough position such as "halfway through" has to be worked out by hand from the item count. Let the number field accept a percentage from 1% to 100%, so that "50%" goes to the middle item of the selected kind. For pages, the percentage must refer to the whole document, even while its pages are still being counted.

GoToTarget understands three forms today: empty text for the next item, a plain number, and a number with a leading sign. Everything after an optional sign must be a digit, so "50%" fails the `std::all_of` test and the function returns false. A user who wants the middle of a long document has to know the item count and do the arithmetic. GoToTarget already receives `maximum`, so it has what it needs to do that calculation, and the Go button's handler can probably use the resulting index like any other.

I take a trailing percent sign off before the digit check and convert the value once it is parsed. The item number is the percentage of `maximum` rounded up, which keeps the result between 1 and `maximum` for any percentage from 1 to 100. With 12 items, "50%" is refused today and then gives item 6, index 5. "1%" gives index 0 and "100%" gives index 11. Rounding down would turn "1%" of 12 items into item 0, which then needs a special case. The product is computed as `long long`, because CountPagesFor passes the largest int as the maximum.

Pages need more care, because the count may be incomplete. CountPagesFor asks for the target as if there were no upper limit and paginates only as far as the page after that target. This suits an absolute number, but a percentage has no meaning until the final count is known. If 10 of 30 pages are counted, "50%" has to lead to page 15 and not to page 5. For a valid percentage I therefore call `CompletePagination` before the items are collected again. Passing the huge provisional target to `Paginate` would probably reach the end of the document too, but only as a side effect of an artificial number, and the explicit call states the intent. The cost is that a percentage typed just after a long document opens may have to wait for the pagination to finish.

A sign combined with a percent sign stays refused, since "+10%" could mean a share of all items or of the remaining ones. "0%", "150%", "%" alone and "5%%" are refused as well, and so is any percentage when `maximum` is 0. For refused text CountPagesFor still returns before any pagination starts. Plain numbers, steps and empty text keep their present results. One point still has to be checked: the number field itself must let the user type the percent character.

Tests on GoToTarget should pin down 1%, 50% and 100% with a maximum of 12, an odd maximum such as 7, where "50%" gives index 3, and the refused forms. Another test should type "50%" into the window while pages are still being counted, and expect the caret on the middle page of the complete document.

@@ -311,14 +311,21 @@
 
 // Turns the field's text into a zero-based index. Empty text means the next item and fails at the
 // last one, though `target` is set even then; a plain number is the item itself; a sign makes it
-// relative to the current item.
+// relative to the current item; a percent sign after the number makes it a share of all items.
 bool GoToTarget(const std::u16string& text, int current, int maximum, int& target) {
     if (text.empty()) {
         target = current + 1;
         return target < maximum;
     }
     const char16_t sign = text[0] == u'+' || text[0] == u'-' ? text[0] : 0;
-    const std::u16string digits = sign ? text.substr(1) : text;
+    const bool percent = text.back() == u'%';
+    // A step by a percentage is ambiguous (of all items or of the remaining ones), so it is
+    // refused.
+    if (sign && percent)
+        return false;
+    std::u16string digits = sign ? text.substr(1) : text;
+    if (percent)
+        digits.pop_back();
     // Nine digits at most keep the value below one thousand million, so neither the loop nor the
     // additions after it overflow an int.
     if (digits.empty() || digits.size() > 9 ||
@@ -327,6 +334,15 @@
     int n = 0;
     for (char16_t c : digits)
         n = n * 10 + (c - u'0');
+    if (percent) {
+        if (n < 1 || n > 100 || maximum < 1)
+            return false;
+        // Rounded up, so that the smallest share is still item 1 and 100% is the last item. With a
+        // maximum of 12, "50%" gives item 6, index 5, and "1%" gives item 1. The product may exceed
+        // an int, because CountPagesFor passes the largest one as the maximum.
+        target = static_cast<int>((static_cast<long long>(maximum) * n + 99) / 100) - 1;
+        return true;
+    }
     // The bare number must lie within 1 to maximum even after a sign; it is the resulting item
     // that is clamped rather than refused.
     if (n < 1 || n > maximum)
@@ -609,9 +625,15 @@
     // With 10 pages counted, number 9 (index 8) returns here, because page 10 is there to fall
     // back on. Number 10 (index 9) counts on, and so does empty text with the caret on the tenth
     // page (index 10). Malformed text also returns, and GoToBtnClick reports it.
-    if (!GoToTarget(text, Current, std::numeric_limits<int>::max(), target) || target < Maximum - 1)
-        return;
-    doc.Paginate(doc.pages.Count(), target + 1);
+    // A percentage refers to the final page count, so it needs all pages counted, however small
+    // it is.
+    const bool percent = !text.empty() && text.back() == u'%';
+    if (!GoToTarget(text, Current, std::numeric_limits<int>::max(), target) || (!percent && target < Maximum - 1))
+        return;
+    if (percent)
+        doc.CompletePagination();
+    else
+        doc.Paginate(doc.pages.Count(), target + 1);
     items_ = CollectGoToItems(doc, GoToKind::Page);
     Current = items_.current;
     Maximum = static_cast<int>(items_.starts.size());
